The long-window box of the impulse-response chart does not give back the window the user had. When it is cleared, the end that returns can be an outdated one, because an end placed by the automatic window or read from the settings file is not remembered. A start clicked with Shift or Ctrl is also lost if the automatic window and the long window are both on at that moment. Clearing the box should bring back the last short end in use, at least 0.5 ms after the start, and the clicked start should stay. Otherwise the analysis runs on edges nobody chose.

The window edges live in two places. `Ir` is a working copy for the page, and the worker's `LiveSnapshot` holds the edges the analysis uses. `WindowToSnapshot` carries `Ir` over to `LiveSnapshot`, but the edges can also change in `LiveSnapshot` alone, for example when the automatic window moves them. `Ir` therefore goes stale unless the handler about to use it rereads the edges first.

`chIRMouseDown` does reread both edges. `rbFullWindowClick` does so only partly: it takes `WindowLeft` every time, but `WindowRight` only when the box has been cleared. When the box is ticked, `IrLongWindow` works on whatever end `Ir` happened to hold. `SavedWindowRight`, which the program documents as the last end below 249 ms, is taken from `LiveSnapshot` only in `BuildIrFrame`.

A concrete case shows the effect. The page is built with an end of 4.0, so `Ir.WindowRight` and `Ir.SavedWindowRight` are both 4.0. The automatic window then moves the end in `LiveSnapshot` to 6.5. The user ticks the long window, which puts the end at 250 ms, and clears it again. Under the present lines nothing has told `Ir` about 6.5, so the end that returns is 4.0. With the edges reread on ticking, the saved end becomes 6.5 and that value returns.

The settings file leads to the same fault by another route. `SettingsRead` is called once the settings are in `LiveSnapshot`, but it only updates the automatic-window box, its label and the length text. If the file supplies an end of 8, `SavedWindowRight` is still the value from construction. The length box would then show the right window while a round trip through the long window silently replaces it.

The second fault is one of order in `chIRMouseDown`. `IrWindowClick` changes `Ir`, then the automatic window is switched off through `cbAutWEClick`, and `WindowToSnapshot` runs only after that. If the long-window box is checked, `cbAutWEClick` clears it and calls `rbFullWindowClick`, which overwrites `Ir` from `LiveSnapshot`. That record still holds the old edges at this point, so the final store writes them back.

Take a start of -1 in `LiveSnapshot`, both boxes checked, and a Shift-click at 0.5 ms. `IrWindowClick` sets `Ir.WindowLeft` to 0.5, and the nested reread puts it back to -1. The click switches off both modes but has no effect on the start. If the new edge is stored first, the reread picks up 0.5, the long window ends as before, and the start stays at 0.5.

I want one rule for taking over the edges, so I put it in a small function in the anonymous namespace, `EdgesFromSnapshot`. It copies both edges, and it copies the end into `SavedWindowRight` as well when that end is below 249. `BuildIrFrame`, `SettingsRead`, `chIRMouseDown` and `rbFullWindowClick` all use it. At construction the result is the same as today, because `SavedWindowRight` starts at 4.0 and an end of 249 or more leaves it there. A free function also keeps the class declaration unchanged.

I considered doing the takeover in `ShowWindowLength`, which also runs after automatic edges arrive. That would make a method that only displays a text change the working state, and `WindowToSnapshot` calls it too. Rereading in the handlers that are about to change an edge follows what the chart click already does. For the lost start, I also considered switching the automatic window off before `IrWindowClick`. That is wrong, because a click that changes no edge must leave the automatic window on, and only the result of `IrWindowClick` tells us that.

Keeping the clicked start creates an edge case that I have to handle. With the end at 250 ms, a start can probably be placed well behind the saved end, say at 10 ms with a saved end of 4.0. When the long window then ends, the restored end would lie before the start. Clicks into the chart keep the edges 0.5 ms apart, so `rbFullWindowClick` should hold the returning end to the same distance, which gives 10.5 here. I move the end and not the start, because the start is what the user has just chosen. If `IrLongWindow` already guards against this, the `std::max` changes nothing, and for an end of 250 with any ordinary start it has no effect either.

Storing before the switch-off also means that edges still pending from the last pass are discarded slightly earlier than the automatic flag is cleared. A pass already under way can probably deliver its edges after either order, so I do not see a new kind of race there. When the long window is not checked, `cbAutWEClick` does not touch the edges, and the same values end up in `LiveSnapshot` as today. An end click under the long window also keeps its present outcome, since that window's end is 250 ms wherever the click lands.

The comments need to follow. The file's opening comment names only a chart click as rereading the edges, so it should name the long-window box as well, and it should mention that `SettingsRead` now brings `Ir` up to date. `cbAutWEClick` deserves a sentence saying that a caller with new edges in `Ir` must store them first, because nothing in its name suggests that it can overwrite them.

Tests should set `LiveSnapshot.WindowRight` to 6.5 behind the page's back, tick and clear the long window, and expect 6.5 in both `LiveSnapshot` and `Ir`. The same check after `SettingsRead` with an end of 8 covers the settings route. Another test should Shift-click a start with both boxes checked and expect that start to survive with both boxes off. A last one should place the start behind the saved end and expect the end 0.5 ms after it. A click that moves no edge should still leave the automatic window on.

@@ -2,10 +2,12 @@
  * Connects the impulse-response window controls and the stimulus buttons of the frequency-response
  * page to the analysis settings. Clicks change Ir, a working copy of the window edges, which
  * WindowToSnapshot passes on to the worker's LiveSnapshot, the preferences and the length box. The
- * automatic window can move the edges in LiveSnapshot by itself, so a chart click rereads them
- * before it changes Ir. Window mode and stimulus go through the capture's pass settings instead.
+ * automatic window and the settings file can move the edges in LiveSnapshot without Ir, so a chart
+ * click and the long-window box reread them with EdgesFromSnapshot before they change Ir. The same
+ * function remembers the end that comes back when the long window is switched off. Window mode and
+ * stimulus go through the capture's pass settings instead.
  * The constructor connects the widgets once, so the page must exist by then; SettingsRead brings
- * the automatic-window controls and the length box up to date afterwards.
+ * the automatic-window controls, the length box and Ir up to date afterwards.
  */
 #include "mainwindow/PageControls.h"
 
@@ -98,6 +100,20 @@
     return v >= std::min(a.Minimum(), a.Maximum()) && v <= std::max(a.Minimum(), a.Maximum());
 }
 
+// An end from here on (in ms) belongs to the long window and is not remembered as the short end.
+constexpr double kShortEndLimitMs = 249.0;
+// The least distance between the two edges in ms, the same that clicks into the chart keep.
+constexpr double kEdgeGapMs = 0.5;
+
+// Takes the edges the analysis uses now into ir, whoever set them: a click, the automatic window or
+// the settings file. A short end also becomes the saved one, so that it comes back after the long
+// window; an end of 250 leaves the saved end as it is.
+void EdgesFromSnapshot(IrWindowState& ir) {
+    ir.WindowLeft = Worker().LiveSnapshot.WindowLeft;
+    ir.WindowRight = Worker().LiveSnapshot.WindowRight;
+    if (ir.WindowRight < kShortEndLimitMs) ir.SavedWindowRight = ir.WindowRight;
+}
+
 // Presses on the impulse-response time buttons: a right press (which Qt turns into no click) or a
 // Shift press steps by 20 at once.
 class PressFilter : public QObject {
@@ -133,11 +149,9 @@
     // test for the missing widgets themselves.
     if (Frame == nullptr) return;
     chIR_ = Frame->chIR;
-    Ir.WindowLeft = Worker().LiveSnapshot.WindowLeft;
-    Ir.WindowRight = Worker().LiveSnapshot.WindowRight;
-    // A right edge of 249 or more is not kept as the saved edge: 12 is saved as 12, but 300 gives
-    // 4.0 in its place.
-    Ir.SavedWindowRight = Ir.WindowRight < 249.0 ? Ir.WindowRight : 4.0;
+    // A right edge of 249 or more is not kept as the saved edge: 12 is saved as 12, but 300 leaves
+    // the 4.0 that the saved edge starts with.
+    EdgesFromSnapshot(Ir);
 
     // The window-length box sits beside the automatic-window box, so neither caption is cut off.
     edWinEdge = new QLineEdit(Frame);
@@ -232,10 +246,13 @@
     ShowWindowLength();
 }
 
-// Brings the automatic-window box, its label and the window length in line with LiveSnapshot, so
-// it is to be called once the settings have been read into that record.
+// Brings the automatic-window box, its label, the window length and the edges in Ir in line with
+// LiveSnapshot, so it is to be called once the settings have been read into that record.
 void TPageControls::SettingsRead() {
     if (Frame == nullptr) return;
+    // Ir still has the edges from the construction. The end just read is the one that has to come
+    // back when the long window is switched on and off again.
+    EdgesFromSnapshot(Ir);
     {
         QSignalBlocker block(Frame->cbAutWE);
         Frame->cbAutWE->setChecked(Worker().LiveSnapshot.AutoWindowEnable);
@@ -269,18 +286,20 @@
     // never move an edge.
     if (button != Qt::LeftButton && button != Qt::RightButton) return;
     // The edges may have moved by themselves (automatic window) since the last click.
-    Ir.WindowLeft = Worker().LiveSnapshot.WindowLeft;
-    Ir.WindowRight = Worker().LiveSnapshot.WindowRight;
+    EdgesFromSnapshot(Ir);
     // A false result means the click changed no edge, so the automatic window stays on and nothing
     // is stored.
     if (!IrWindowClick(Ir, t, startMode)) return;
+    // The edge is stored before the automatic window is switched off. Switching it off also ends a
+    // long window, and that rereads the edges from LiveSnapshot: stored any later, a start clicked
+    // under the long window would be replaced by the old one.
+    WindowToSnapshot();
     // An edge set by hand would be moved again by the automatic window, so that is switched off.
     // setChecked sends no clicked signal, hence the direct call.
     if (Frame->cbAutWE->isChecked()) {
         Frame->cbAutWE->setChecked(false);
         cbAutWEClick();
     }
-    WindowToSnapshot();
     chIR_->update();
     if (!startMode) form_.SaveViewSettings();
 }
@@ -314,13 +333,18 @@
     if (auto* avg = form_.findChild<AverageCurveFeature*>()) avg->UpdateAverageControls();
 }
 
-// Runs after the long-window box has changed: IrLongWindow adapts Ir to the new state and
-// WindowToSnapshot stores it. Whether the box stays on offer is decided last, from the visible
-// range and its own check mark.
+// Runs after the long-window box has changed: the edges in use are reread, IrLongWindow adapts Ir
+// to the new state and WindowToSnapshot stores it. Whether the box stays on offer is decided last,
+// from the visible range and its own check mark.
 void TPageControls::rbFullWindowClick() {
-    Ir.WindowLeft = Worker().LiveSnapshot.WindowLeft;
-    if (!Frame->rbFullWindow->isChecked()) Ir.WindowRight = Worker().LiveSnapshot.WindowRight;
+    // Both edges are reread for either state of the box. The automatic window may have placed the
+    // end since the last click, and switching the long window on must remember that end.
+    EdgesFromSnapshot(Ir);
     IrLongWindow(Ir, Frame->rbFullWindow->isChecked());
+    // While the window was long, the start may have been set behind the end that comes back now.
+    // The end gives way then, so that the chosen start stays: a start of 10 with a saved end of 4
+    // gives 10.5.
+    Ir.WindowRight = std::max(Ir.WindowRight, Ir.WindowLeft + kEdgeGapMs);
     WindowToSnapshot();
     const IrAxisRange r{chIR_->BottomAxis().Minimum(), chIR_->BottomAxis().Maximum()};
     Frame->rbFullWindow->setVisible(IrLongWindowOffered(r, Frame->rbFullWindow->isChecked()));
@@ -332,7 +356,8 @@
     form_.Prefs().AutoWindowing.autoWinEnable = on;
     Frame->stAutoIRwin->setVisible(on);
     // Either change of the automatic window ends the long window. rbFullWindowClick does not call
-    // back into this method, so the two handlers cannot loop.
+    // back into this method, so the two handlers cannot loop. It rereads the edges from
+    // LiveSnapshot, so a caller with new edges in Ir has to store them before it comes here.
     if (Frame->rbFullWindow->isChecked()) {
         Frame->rbFullWindow->setChecked(false);
         rbFullWindowClick();
